The Mapnik peer renders each frame into a picture that is then thrown away, so there is no way to see whether it draws the same view and content as the engine it is measured against. Setting the environment variable ZERVA_MAPNIK_PICTURES to an existing folder should keep the first successfully drawn picture of each level there as mapnik_z<level>.png, with a .pgw world file giving its position in map units. A file that cannot be written should make Draw fail with an error. With the variable unset or empty, nothing is written.

Draw creates an image_rgba8, lets agg_renderer paint into it, and drops it when the try block ends. The comment there says so openly: the picture is not read afterwards. That suits timing, but it means a frame time is the only thing the peer gives back. If a filter let no features through, or the view were off, the peer would do less work and look faster, and the Draw result would still be true. A benchmark peer is only useful if its picture can be checked against the engine's.

Draw and Start are declared in the header, and that header stays as it is, so a new parameter or setter is not available. An environment variable fits a benchmark switch well, because whoever runs it can turn the pictures on without the calling code knowing. I read ZERVA_MAPNIK_PICTURES once in Start, next to where dir is stored, and keep the value in Impl. An unset variable and an empty one both become an empty string, which means no pictures are wanted.

I do not want to save every frame. A benchmark probably calls Draw many times at one level, and encoding a PNG each time would swamp the rendering cost and overwrite the same file. One picture per level is enough, because the style text depends on the level, as the comment on Impl already notes. A std::set of levels records what has been written. The consequence to accept is that, when the variable is set, the first saved Draw of a level also pays for the encoding, so timings for that call should not be quoted from such a run. Without the variable, the extra work in Draw is one test for an empty string.

A PNG alone shows the content but not where it lies. The GeoJSON files are already in map units, so a world file beside the picture lets a GIS program lay it over that same geometry, and makes a shifted view obvious. The format is six numbers: pixel width, two rotation terms that are zero here, the negative pixel height, and the x and y of the centre of the upper left pixel. I take the extent from map->get_current_extent() and not from cx, cy, hw and hh, because zoom_to_box may adjust the box to the map's aspect ratio, and the world file has to describe what is really drawn.

Take a Draw centred on (1000, 1000) with pixelsPerUnit 0.125, level 16 and a map and picture of 640 by 480. hw is 2560 and hh is 1920, so the box runs from -1560 to 3560 in x and from -920 to 2920 in y. Today that call renders and leaves no file. With ZERVA_MAPNIK_PICTURES set to pics, it writes pics/mapnik_z16.png and pics/mapnik_z16.pgw, the latter holding 8, 0, 0, -8, -1556 and 2916, each but the two zeros with ten decimals. A second Draw at level 16 writes nothing, while one at level 17 writes its own pair.

Failures need care, since a missing picture that goes unnoticed defeats the purpose. The save happens inside the existing try block, so a std::exception from save_to_file ends up in error and Draw returns false, just as a rendering exception does. For the world file I close the stream explicitly and throw std::runtime_error if it is in a failed state, which covers both a failed open and a failed flush. The level goes into the set only after both files are written, so a later Draw at that level tries again. The folder itself is not created; a missing one shows up as this error.

I ask save_to_file for png32 so that the colours are stored without a reduced palette. A palette would shift the fills slightly and make a comparison with the engine's picture harder to trust. The comment about the picture not being read becomes false once the option exists, so it has to name the condition.

A test should pin down three things: no files appear when the variable is unset, two Draw calls at one level leave one PNG and one .pgw with the six values above, and a folder that does not exist makes Draw return false with a non-empty error. The variable must be set before Start, because that is where it is read.

@@ -9,16 +9,20 @@
 #include <mapnik/box2d.hpp>
 #include <mapnik/datasource_cache.hpp>
 #include <mapnik/image.hpp>
+#include <mapnik/image_util.hpp>
 #include <mapnik/load_map.hpp>
 #include <mapnik/map.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,13 +151,32 @@
          "</Parameter></Datasource></Layer>";
 }
 
+// SavePicture writes a drawn picture as stem.png and its position as the world file stem.pgw, so
+// that it can be laid over the GeoJSON, which is in the same map units. view is the extent the
+// picture shows. It throws when either file cannot be written.
+void SavePicture(const mapnik::image_rgba8& picture, const mapnik::box2d<double>& view, const std::string& stem) {
+  mapnik::save_to_file(picture, stem + ".png", "png32");
+  // The six lines of a world file: pixel width, two rotation terms, negative pixel height, then x
+  // and y of the centre of the upper left pixel.
+  const double sx = view.width() / picture.width(), sy = view.height() / picture.height();
+  std::ofstream out(stem + ".pgw");
+  out << std::fixed;
+  out.precision(10);
+  out << sx << "\n0\n0\n" << -sy << '\n' << view.minx() + sx / 2 << '\n' << view.maxy() - sy / 2 << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + stem + ".pgw");
+}
+
 }  // namespace
 
 // dir is the scratch folder Start wrote the three files into. maps holds one parsed map per level,
-// because the style text depends on the level.
+// because the style text depends on the level. pictures is the folder that receives the first
+// picture of each level, empty when none are wanted; saved holds the levels already written there.
 struct BasemapFramePeer::Impl {
   std::string dir;
   std::map<int, std::unique_ptr<mapnik::Map>> maps;  // one per level
+  std::string pictures;
+  std::set<int> saved;
 };
 
 BasemapFramePeer::BasemapFramePeer() : impl_(std::make_unique<Impl>()) {}
@@ -165,6 +188,10 @@
   mapdata::Dataset data;
   if (!data.Load(dataDir, error)) return false;
   impl_->dir = scratch;
+  // ZERVA_MAPNIK_PICTURES names an existing folder for the pictures, to compare them by eye with
+  // the engine's. Leave it unset when measuring: saving adds to the time of the Draw that does it.
+  const char* pictures = std::getenv("ZERVA_MAPNIK_PICTURES");
+  impl_->pictures = pictures ? pictures : "";
   if (!Export(data, mapdata::Kind::Area, scratch + "/areas.geojson") ||
       !Export(data, mapdata::Kind::Line, scratch + "/lines.geojson") ||
       !Export(data, mapdata::Kind::Building, scratch + "/buildings.geojson")) {
@@ -195,10 +222,16 @@
     // unit gives hw = 2560.
     const double hw = width / 2.0 / pixelsPerUnit, hh = height / 2.0 / pixelsPerUnit;
     map->zoom_to_box(mapnik::box2d<double>(cx - hw, cy - hh, cx + hw, cy + hh));
-    // The picture is not read afterwards; only the rendering into it matters here.
+    // Unless pictures are wanted, the picture is not read afterwards; only the rendering into it
+    // matters here.
     mapnik::image_rgba8 picture(width, height);
     mapnik::agg_renderer<mapnik::image_rgba8> renderer(*map, picture);
     renderer.apply();
+    // A level counts as saved only once both files are written, so a failed one is tried again.
+    if (!impl_->pictures.empty() && impl_->saved.count(level) == 0) {
+      SavePicture(picture, map->get_current_extent(), impl_->pictures + "/mapnik_z" + std::to_string(level));
+      impl_->saved.insert(level);
+    }
   } catch (const std::exception& e) {
     *error = e.what();
     return false;
